The inverse power test only runs the batch routine into a separate output, over a single length. The routine may also overwrite its input, and short runs depend on how leftover values are handled. Pin down both, including that values past the requested count stay untouched.

For each exponent the test builds a `detail::InversePower`, calls `apply` once from `d` into a separate vector `out`, and then goes through `out` element by element. `InversePower` is declared with the promise that `out` may be `d`, and nothing in this test exercises that promise. An implementation that writes a group of results and then goes back to the input for awkward lanes would pass today, yet it would read its own results when called in place.

The length is the second gap. The `push_back` of 7.0f makes the total leave a partial vector, but that is one length with one remainder, and the values at the very end are 1e-6, 0.5, 3 and 7, which are all ordinary. The special values placed before them are probably handled in full vectors only. A short run starting at the first special value puts each of them except the NaN into the leftover part for some length. Since the vector forms are AVX2, a vector holds eight floats, and the lengths should fall below, at and above eight.

I compare the in-place results with `out` instead of calling `std::pow` again. The loop that follows already checks `out`, so any difference from it is a fault of the in-place or short call, and the cost stays at one extra pass over `d` plus a few tiny calls. The comparison is by bytes, because NaN results would never compare equal as floats. For the short runs I compare the whole copy, including the part after the first `n` values, so a store past the count also shows up. Starting at a length of 1 is enough, as an empty call has no result to check.

With exponent 2 and a run that covers all but the last value, the slot holding 0.5 must become 4 and the final slot must still hold 7. At present no call stops short of the end of its buffer, so a routine that overwrote that 7 would go unnoticed. Under the new check the byte comparison fails and its message gives the length. `apply` itself needs no change, because its declaration already promises both properties.

@@ -130,6 +130,7 @@
                               1e-6f,
                               0.5f,
                               3.0f};
+    const std::size_t firstSpecial = d.size();  // zeros, subnormals, infinity, NaN, ... from here on
     d.insert(d.end(), std::begin(specials), std::end(specials));
     d.push_back(7.0f);  // a length that leaves a partial vector
     for (float e : {2.0f, 2.5f, 0.7f, 3.3f, -1.5f, 1e-3f, 40.0f}) {
@@ -137,6 +138,21 @@
         detail::InversePower power(e);
         std::vector<float> out(d.size());
         power.apply(d.data(), out.data(), d.size());
+        // The same bits with the results in the place of the distances: all of them, then the
+        // first n from the special values on, for n below, at and past the eight floats of a
+        // vector; the values after those n stay as they are. (out is held to the library below.)
+        std::vector<float> inPlace = d;
+        power.apply(inPlace.data(), inPlace.data(), inPlace.size());
+        EXPECT_EQ(std::memcmp(inPlace.data(), out.data(), d.size() * sizeof(float)), 0) << "in place";
+        const std::vector<float> tail(d.data() + firstSpecial, d.data() + d.size());
+        for (std::size_t n = 1; n <= tail.size(); ++n) {
+            std::vector<float> expected = tail;
+            std::memcpy(expected.data(), out.data() + firstSpecial, n * sizeof(float));
+            std::vector<float> some = tail;
+            power.apply(some.data(), some.data(), n);
+            EXPECT_EQ(std::memcmp(some.data(), expected.data(), tail.size() * sizeof(float)), 0)
+                << "the first " << n << " special values in place";
+        }
         int wrong = 0;
         for (std::size_t i = 0; i < d.size(); ++i) {
             volatile float di = d[i];
